When the photo troubleshooter receives a JPEG, the log only says that a valid file was detected. Support cannot tell a full-size photo from a tiny thumbnail or placeholder. The log should also give the picture's width and height in pixels whenever the received JPEG bytes state them. The existing success line should stay as it is, and other content should be reported as before.

checkImageBytes recognises a JPEG by its opening bytes FF D8 FF and then logs "SUCCESS: Valid JPEG file detected!". It looks no further, so a one-pixel placeholder and a proper portrait produce the same line. Since this screen exists to explain why a photo looks wrong or missing, the pixel size is the most useful fact still sitting unused in the bytes. A JPEG states it in its frame header, usually well before the compressed picture data.

I read that header with a small helper, jpegSize, placed beside the other file-local helpers. QImageReader could report a size too, but it depends on the JPEG image plugin being present and working in the build. A diagnostic is more trustworthy if it depends only on the bytes it received. Simply searching for FF C0 would be shorter but wrong: camera files often embed a thumbnail with its own frame header inside an earlier metadata segment. The helper therefore steps from segment to segment by their declared lengths, which skips embedded thumbnails.

Take a body that starts FF D8, continues with an FF E0 segment of length 16, and then holds FF C0 00 11 08 02 13 01 9D. Today it gives only the success line. With the helper, the walk starts at offset 2 and moves by 2 + 16 to offset 20, where it finds the frame header. The height is 0x0213, which is 531, and the width is 0x019D, which is 413, so the log gains "Image size: 413 x 531" after the success line. A body of just FF D8 FF E0 passes the signature check both before and after, but it is too short for a frame header, so it still gets the success line alone.

The walk must survive damaged input. It requires nine bytes from the current offset before reading anything, which is exactly what the marker, length, precision, height and width occupy. It stops at a byte that is not FF, at the start of scan data, and at a length below 2, which cannot be valid because the length counts its own two bytes. Repeated FF fill bytes advance by one. The markers C4, C8 and CC lie in the frame header range but mean something else, so they are excluded. Every pass moves forward or ends, so the loop cannot hang. Some files leave the height as 0 to be stated later, and I log that value as it stands.

The success and warning texts and the HTML check do not change. The comment saying that the rest of the picture is not examined does need correcting, because the header is now read, although a truncated JPEG still passes. A test should pin down the 413 x 531 example, a progressive file using C2, a thumbnail inside a metadata segment, and a body cut before its frame header, which must add no size line.

@@ -39,6 +39,33 @@
 QString segment(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 QString base(const QUrl &service) { return service.toString(QUrl::RemovePath | QUrl::StripTrailingSlash); }
+
+// The pixel size a JPEG states in its frame header, as "width x height"; empty when the bytes end
+// or stop being JPEG segments before that header. Expects the opening FF D8 to be checked already.
+QString jpegSize(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype at) { return int(quint8(bytes[at])); };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    // Walks from segment to segment instead of searching for the marker, because a metadata
+    // segment may hold a thumbnail with a frame header of its own.
+    qsizetype at = 2;
+    while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF open a frame, except for C4, C8 and CC. Height comes before width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QString::number(wordAt(at + 7)) + QStringLiteral(" x ") + QString::number(wordAt(at + 5));
+        // The length counts its own two bytes but not the marker; DA starts the scan data.
+        const int length = wordAt(at + 2);
+        if (marker == 0xDA || length < 2)
+            break;
+        at += 2 + length;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -271,11 +298,15 @@
         }
     }
     // Compares the opening bytes FF D8 FF; the casts matter because char may be signed, making 255
-    // read as -1. The rest of the picture is not examined, so a truncated JPEG passes as well.
-    if (bytes.size() > 3 && quint8(bytes[0]) == 255 && quint8(bytes[1]) == 216 && quint8(bytes[2]) == 255)
+    // read as -1. Past them only the stated size is looked up, so a truncated JPEG passes as well.
+    if (bytes.size() > 3 && quint8(bytes[0]) == 255 && quint8(bytes[1]) == 216 && quint8(bytes[2]) == 255) {
         log(QStringLiteral("SUCCESS: Valid JPEG file detected!"));
-    else
+        const QString size = jpegSize(bytes);
+        if (!size.isEmpty())
+            log(QStringLiteral("Image size: ") + size);
+    } else {
         log(QStringLiteral("Warning: Not a standard JPEG format."));
+    }
 }
 
 } // namespace kelmor
